PathMemory keeps the complete folded path of each entry, so the folders above a file are stored again for every file below them. A payload with deep folders and many files therefore spends most of its 256 MiB on repeated folder names, and is refused with kPathTooMany long before its names alone would fill that space. Make the memory a path costs depend on its own last name, not on the depth of its folder. Such payloads should then be accepted further. The order rules must keep their verdicts, wording and spelled paths, and no entry may cost more than today.

The order rules need to know every path that came before, and PathMemory_AddKind keeps that knowledge as one Record per entry. Today a record is a header of seven uint32_t fields, then the whole folded path, then the last name as written. Find takes a hash of the whole folded path from its caller and compares that path, and the parent check is a second Find on the leading part of the same string.

The cost follows from that layout. Every file below a folder carries a copy of the folder's full path, although that folder must already have its own record, because an entry is refused with kPathNoFolder otherwise. The information is therefore stored once where it belongs and then once more for every entry beneath it. The limit in PathMemory_AddKind is on record bytes, so the repetition decides when kPathTooMany is returned.

Some numbers show the size of the effect. Take a folder path of 200 ASCII bytes and a lowercase file name of 12 bytes. The folded path has 213 bytes with the slash, the name as written adds 12, and the header is 28 bytes, so RecordBytes rounds 253 up to 256. At 256 bytes per record, 256 MiB hold about a million such files. The file names themselves account for only 12 of the 256 bytes, or 24 if both spellings are counted.

I want a record to hold only the entry's last name and a link to the record of the folder that holds it. The link is stored as offset + 1, with 0 for the payload's top, which is the convention that next already uses. Offsets are also the only safe choice here, because the records live in a block that is replaced when it grows, and a pointer would not survive that.

A name is then identified by two things together: the folder's record and the folded bytes. Hash has to cover both, otherwise every file called readme.txt in the payload would land in one bucket. I feed the parent link into FNV-1a one byte at a time instead of as one 32-bit value. Record offsets are multiples of four and may be regularly spaced, and the bucket is taken from the low bits of the hash. A single xor and multiplication would never let the high bits of the link reach those low bits.

The header should not grow, because a payload made only of top-level files gains nothing from the link and must not be refused earlier than today. The stored hash is the field I can give up. It serves as a quick comparison in Find and as the input of Link, but Link can compute it again from the record. The cost is one extra pass over each name when it is added and whenever the index is rebuilt, and Find now compares the parent and the length before it compares any bytes.

While the layout is changing, the second copy of the name can go in the common case too. If folding leaves the name as it was, as it does for a lowercase ASCII name, the folded bytes are also the written bytes, and a last of 0 says so. Two small accessors, Written and WrittenBytes, hide this from Spell and from the duplicate check. With both changes the 12-byte file name above takes 28 + 12 = 40 bytes, whatever the depth of its folder.

Looking up a whole path becomes a walk from the top: fold one name, find it in the folder reached so far, and continue. If any name is missing, the result is 0 and the walk must stop there. Continuing with 0 as the parent would restart at the payload's top, and a path such as x/a could then wrongly match a top-level a.

The verdicts stay the same. An entry is only linked beneath a record whose kind is PATH_KIND_FOLDER, so nothing can ever be found below a file or a copy. If a is a file, then a/b is refused with kPathFileAsFolder, because the walk ends on a itself. The path a/b/c is refused with kPathNoFolder, because a/b was never remembered. The present code gives the same two answers, since it searches for the folded strings a and a/b.

The case rule is worth following with values. After the folder docs and the file Docs/README, today's record for the file takes 28 + 11 + 6 bytes, rounded to 48. The new record holds readme and README and takes 28 + 6 + 6 = 40. Adding docs/readme afterwards finds that record in both versions, sees that README and readme differ, and Spell writes docs/README for the kPathCase message. Adding docs/README again returns kPathTwice in both versions.

Folding still uses the free space behind the last record, so no extra block is needed. Because names are now folded one at a time, the space required is twice the longest name, not twice the whole path. The last name is folded exactly where its record will keep it, so nothing has to be moved. PathMemory_AddKind and PathMemory_Target make the same two checks, for the limit and for memory, and I put them into one helper so that both functions compute the space in the same way.

I considered keeping full paths and sharing only a common prefix with the previous record. That depends on the order of the entries and makes a comparison rebuild strings, whereas the parent is already looked up for every entry. The price of the walk is one index lookup per name in the path instead of one lookup for the whole path. The bytes hashed in the walk grow by at most the four link bytes per name, which I accept in exchange for the memory.

Callers notice two things. A payload with long folder paths is accepted beyond the point where kPathTooMany stops it now, and the blocks requested through allocate can be smaller. The signatures, the reasons, the order in which they are checked and the contents of other and spelled do not change. The tar reader passes its entries through PathMemory_AddKind and PathMemory_Target, so it benefits without any change of its own.

Tests should pin down the points where the new layout could go wrong. The same file name in two folders must be accepted, and a missing first folder must give kPathNoFolder even if the second name exists at the top. Lowercase and mixed-case names should both be checked for kPathTwice, kPathCase and the spelled path. A few thousand entries should be added so that both blocks grow, followed by lookups of early ones. A last test can add many files below a long folder path and check that used grows by the size of a name record per file.

@@ -376,10 +376,15 @@
 
 namespace {
 
-// A remembered path: this header, its folded bytes, then its last name as written.
+// A remembered path: this header, its last name folded, then that name as
+// written unless folding left it as it was. The folders before the name are
+// not repeated: parent leads to the record of the one that holds it, so a
+// folder's name is kept once however many entries lie below it.
 struct Record {
-    uint32_t next;  // the bucket's next record: offset + 1, 0 for none
-    uint32_t hash, folded, last;
+    uint32_t next;    // the bucket's next record: offset + 1, 0 for none
+    uint32_t parent;  // the holding folder's record: offset + 1, 0 at the payload's top
+    uint32_t folded;  // bytes of the folded name
+    uint32_t last;    // bytes of the name as written, 0 when they are the folded ones
     uint32_t kind;               // a PathKind
     uint32_t sizeLow, sizeHigh;  // two halves: records are only 4-byte aligned
 };
@@ -388,40 +393,97 @@
 
 uint32_t RecordBytes(uint32_t folded, uint32_t last) { return (uint32_t(sizeof(Record)) + folded + last + 3) & ~3u; }
 
-uint32_t Hash(const char *p, uint32_t n)
-{
-    uint32_t h = 2166136261u;  // FNV-1a
+const char *Folded(const Record *r) { return reinterpret_cast<const char *>(r + 1); }
+
+// The last name as the payload wrote it, and its bytes.
+const char *Written(const Record *r) { return r->last == 0 ? Folded(r) : Folded(r) + r->folded; }
+
+uint32_t WrittenBytes(const Record *r) { return r->last == 0 ? r->folded : r->last; }
+
+// Where the next record's folded name goes; until it is kept, lookups fold
+// their names there, one after the other.
+char *Scratch(const PathMemory *m) { return reinterpret_cast<char *>(At(m, m->used) + 1); }
+
+bool Same(const char *a, const char *b, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// FNV-1a over the holding folder's link, byte by byte so that all of it
+// reaches the low bits that choose the bucket, then over the folded name.
+uint32_t Hash(uint32_t parent, const char *p, uint32_t n)
+{
+    uint32_t h = 2166136261u;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+        h = (h ^ ((parent >> shift) & 0xFF)) * 16777619u;
     for (uint32_t i = 0; i < n; i++)
         h = (h ^ uint8_t(p[i])) * 16777619u;
     return h;
 }
 
-const Record *Find(const PathMemory *m, const char *key, uint32_t n, uint32_t hash)
+// The record of one folded name in the folder parent (0: the payload's top):
+// its offset + 1, 0 when that folder holds no such name.
+uint32_t Find(const PathMemory *m, uint32_t parent, const char *name, uint32_t n)
 {
     if (m->buckets == 0)
-        return nullptr;
-    for (uint32_t at = m->index[hash & (m->buckets - 1)]; at != 0;) {
+        return 0;
+    uint32_t at = m->index[Hash(parent, name, n) & (m->buckets - 1)];
+    while (at != 0) {
         const Record *r = At(m, at - 1);
-        const char *folded = reinterpret_cast<const char *>(r + 1);
-        bool same = r->hash == hash && r->folded == n;
-        for (uint32_t i = 0; same && i < n; i++)
-            same = folded[i] == key[i];
-        if (same)
-            return r;
+        if (r->parent == parent && r->folded == n && Same(Folded(r), name, n))
+            break;
         at = r->next;
     }
-    return nullptr;
+    return at;
+}
+
+// The record of a whole path, reached name by name from the payload's top:
+// its offset + 1, 0 when a name on the way was not remembered. Only folders
+// have names below them, so a file on the way ends the walk as well. Each
+// name is folded into Scratch, for which MakeRoom has made room.
+uint32_t Walk(const PathMemory *m, const char *path, uint32_t bytes)
+{
+    char *name = Scratch(m);
+    uint32_t at = 0;
+    for (uint32_t start = 0, i = 0; i <= bytes; i++) {
+        if (i < bytes && path[i] != '/')
+            continue;
+        const uint32_t n = Path_Fold(path + start, i - start, name);
+        at = Find(m, at, name, n);
+        if (at == 0)
+            return 0;  // going on would look for the next name at the top
+        start = i + 1;
+    }
+    return at;
 }
 
 void Link(PathMemory *m, uint32_t offset)
 {
     Record *r = At(m, offset);
-    uint32_t &head = m->index[r->hash & (m->buckets - 1)];
+    uint32_t &head = m->index[Hash(r->parent, Folded(r), r->folded) & (m->buckets - 1)];
     r->next = head;
     head = offset + 1;
 }
 
-// Room for bytes more records, and an index kept at most half full.
+// The bytes of a path's longest name: the most that is folded at one time.
+uint32_t LongestName(const char *path, uint32_t bytes)
+{
+    uint32_t longest = 0;
+    for (uint32_t start = 0, i = 0; i <= bytes; i++) {
+        if (i < bytes && path[i] != '/')
+            continue;
+        if (i - start > longest)
+            longest = i - start;
+        start = i + 1;
+    }
+    return longest;
+}
+
+// Room for bytes more records, and an index kept at most half full. Records
+// name each other by offset, so their links hold when the block is replaced.
 bool Reserve(PathMemory *m, uint32_t bytes)
 {
     if (m->room - m->used < bytes) {
@@ -473,19 +535,31 @@
 
 namespace {
 
+// Room behind the last record to fold any one name of path, and to keep a
+// record whose name as written has lastBytes; why there is none, or null.
+const char *MakeRoom(PathMemory *m, const char *path, uint32_t bytes, uint32_t lastBytes)
+{
+    // Folding at most doubles a name.
+    const uint32_t most = RecordBytes(2 * LongestName(path, bytes), lastBytes);
+    if (m->used + uint64_t(most) > kPathMemoryMaxBytes)
+        return kPathTooMany;
+    return Reserve(m, most) ? nullptr : kPathNoMemory;
+}
+
 // An earlier entry's path as it was spelled: path's folder (its first last
 // bytes), then e's own last name; false when it does not fit room.
 bool Spell(const Record *e, const char *path, uint32_t last, char *out, uint32_t room, uint32_t *outBytes)
 {
-    if (last + e->last + 1 > room)
+    const uint32_t earlierBytes = WrittenBytes(e);
+    if (last + earlierBytes + 1 > room)
         return false;
-    const char *earlier = reinterpret_cast<const char *>(e + 1) + e->folded;
+    const char *earlier = Written(e);
     for (uint32_t i = 0; i < last; i++)
         out[i] = path[i];
-    for (uint32_t i = 0; i < e->last; i++)
+    for (uint32_t i = 0; i < earlierBytes; i++)
         out[last + i] = earlier[i];
-    out[last + e->last] = 0;
-    *outBytes = last + e->last;
+    out[last + earlierBytes] = 0;
+    *outBytes = last + earlierBytes;
     return true;
 }
 
@@ -502,40 +576,33 @@
 {
     *otherBytes = 0;
     const uint32_t last = Path_LastName(path, bytes), lastBytes = bytes - last;
-    // The folded path is written where its record would go; folding at most doubles it.
-    const uint32_t most = RecordBytes(2 * bytes, lastBytes);
-    if (m->used + uint64_t(most) > kPathMemoryMaxBytes)
-        return Whole(kPathTooMany);
-    if (!Reserve(m, most))
-        return Whole(kPathNoMemory);
-    Record *r = At(m, m->used);
-    char *folded = reinterpret_cast<char *>(r + 1);
-    const uint32_t n = Path_Fold(path, bytes, folded);
+    if (const char *why = MakeRoom(m, path, bytes, lastBytes))
+        return Whole(why);
+    uint32_t parent = 0;
     if (last != 0) {
-        uint32_t parent = n;
-        while (folded[parent - 1] != '/')
-            parent--;
-        const Record *p = Find(m, folded, parent - 1, Hash(folded, parent - 1));
-        if (p == nullptr || p->kind != PATH_KIND_FOLDER)
-            return PathProblem{p == nullptr ? kPathNoFolder : kPathFileAsFolder, PATH_FOLDER, 0, last - 1};
-    }
-    const uint32_t hash = Hash(folded, n);
-    if (const Record *e = Find(m, folded, n, hash)) {
-        const char *earlier = reinterpret_cast<const char *>(e + 1) + e->folded;
-        bool same = e->last == lastBytes;
-        for (uint32_t i = 0; same && i < lastBytes; i++)
-            same = earlier[i] == path[last + i];
-        if (same)
+        parent = Walk(m, path, last - 1);
+        if (parent == 0 || At(m, parent - 1)->kind != PATH_KIND_FOLDER)
+            return PathProblem{parent == 0 ? kPathNoFolder : kPathFileAsFolder, PATH_FOLDER, 0, last - 1};
+    }
+    // The last name is folded where its record will hold it.
+    char *folded = Scratch(m);
+    const uint32_t n = Path_Fold(path + last, lastBytes, folded);
+    if (const uint32_t found = Find(m, parent, folded, n)) {
+        const Record *e = At(m, found - 1);
+        if (WrittenBytes(e) == lastBytes && Same(Written(e), path + last, lastBytes))
             return Whole(kPathTwice);
         if (!Spell(e, path, last, other, room, otherBytes))
             return Whole(kPathCase);
         return Other(kPathCase);
     }
-    *r = Record{0, hash, n, lastBytes, kind, uint32_t(size), uint32_t(size >> 32)};
-    for (uint32_t i = 0; i < lastBytes; i++)
+    // The name as written is kept only where folding changed it.
+    const bool unchanged = n == lastBytes && Same(folded, path + last, n);
+    const uint32_t kept = unchanged ? 0 : lastBytes;
+    *At(m, m->used) = Record{0, parent, n, kept, kind, uint32_t(size), uint32_t(size >> 32)};
+    for (uint32_t i = 0; i < kept; i++)
         folded[n + i] = path[last + i];
     Link(m, m->used);
-    m->used += RecordBytes(n, lastBytes);
+    m->used += RecordBytes(n, kept);
     m->count++;
     return PathProblem{nullptr, PATH_WHOLE, 0, 0};
 }
@@ -545,15 +612,11 @@
 {
     *spelledBytes = 0;
     *size = 0;
-    // Folded where the next record would go, as PathMemory_Add does, but not kept.
-    const uint32_t most = RecordBytes(2 * bytes, 0);
-    if (m->used + uint64_t(most) > kPathMemoryMaxBytes)
-        return Whole(kPathTooMany);
-    if (!Reserve(m, most))
-        return Whole(kPathNoMemory);
-    char *folded = reinterpret_cast<char *>(At(m, m->used) + 1);
-    const uint32_t n = Path_Fold(target, bytes, folded);
-    const Record *e = Find(m, folded, n, Hash(folded, n));
+    // Its names are folded where the next record would go, as PathMemory_Add does, but not kept.
+    if (const char *why = MakeRoom(m, target, bytes, 0))
+        return Whole(why);
+    const uint32_t found = Walk(m, target, bytes);
+    const Record *e = found == 0 ? nullptr : At(m, found - 1);
     if (e == nullptr || e->kind != PATH_KIND_FILE)
         return PathProblem{e == nullptr ? kPathTargetMissing : e->kind == PATH_KIND_FOLDER ? kPathTargetFolder : kPathTargetCopy,
                            PATH_TARGET, 0, 0};
